Several splash tests check less than their comments claim. Shadow and auto close are never switched on separately in the settings test, which also compares just the first three recorded steps. No rounding case falls exactly halfway between two pixels, and a suppressing switch is always the last argument. A window that cannot be created has no test, and neither does a direct splash start without a configuration path. Please cover these situations, and check full step lists where the outcome is known, so that a regression in the splash sequence is caught.

The splash tests rest on the strings the fake system records in `splashCalls`, so their strength depends on how much of that list each test compares. `SettingsReachTheWindow` compares three entries: the window object, the ready event and the window creation. Its comment says that another test covers the rest, but that is only safe if the options never influence the later steps, and nothing in this test shows that.

The same test has a second weakness. Its three cases are both keys absent, both words in the wrong case, and both words correct. The two options always move together, so within this test a program that derived both flags from one key would look right. I want each option switched on alone, and also the two words written under each other's keys, where both options must stay off.

For example, take an absent shadow key and an auto-close value of "yes". No present case has that combination. Under the new table the expected list starts with "new autoClose=1", "signal", "create shadow=0" and goes on through "raise", "place a.gif", "show", "loop", "destroy", "wait" and "close signal". If the shadow flag followed the auto-close key, the third entry would be "create shadow=1" and the comparison would fail.

Comparing the whole list in every case is justified by the shape of the state. `SplashState` keeps the image and the shadow value but has no auto-close field, and auto close goes only to `NewSplashWindow`. The splash thread therefore has no auto-close flag of its own to branch on, and the order of its steps should be the same for every combination. If someone makes it depend on the option later, the test should say so.

Writing ten strings in every test would bury the two that vary, so I introduce `ShownCalls`, which builds the list from the picture and the two options. `ClosedCalls` appends the "stop 42" and "delete" that closing records. The obvious danger is that a helper repeats a mistake everywhere at once. That is why the test of the whole life of a splash keeps its literal list, and the comment on the helper says so.

The alternative would be to keep comparing prefixes and raise the count from three. That still needs a size guard before the iterator arithmetic, and it still ignores anything recorded at the end. Comparing complete vectors needs no guard and prints both lists on failure. I use a prefix only where a launch goes on past the splash or where the window cannot be created, and there `FirstCalls` copies and shortens the list, so a short list cannot be overrun.

The switch test is such a place. It calls `launcher.Run()`, and what follows the splash start depends on the rest of the launch, so I compare only as many entries as `ShownCalls` holds. The present check asks whether any call at all was recorded, and a run that stopped after making the window object would satisfy it. I keep that check, because it also covers the suppressed cases, and add the stronger one for the shown cases.

The argument cases have a gap of their own. In each suppressing case, the switch is either the only argument or the last of two. A program that looked only at the last argument would pass all of them. With "-nosplash" followed by "doc.txt", such a program would show the splash, and the new case expects none. I also put "/nosplash" between two other arguments, and add near misses such as "-nosplash=yes" that must leave the splash visible.

For `HimetricToPixels`, the comment promises rounding half away from zero, but the cases beside it never reach a half. At 96 dots per inch, 14 HIMETRIC is about 0.53 pixels, so any rounding to nearest gives 1. An exact half needs another resolution: 127 at 130 is 16510 / 2540, which is 6.5 and must give 7. Rounding half to even would give 6 there, and for -127 a floor of the value plus one half would give -6 instead of -7. I add 127 at 110 as well, which is 5.5 and gives 6.

The geometry and word tables get small additions in the same spirit. The larger pictures in the centring table never fit on one axis while clearly overflowing on the other, so I add one that is too wide and one that is too high. A picture of 1101 by 200 on 1024 by 768 must start at -38 and 284. The settings words gain padded, shortened and opposite values, which an exact comparison has to reject.

Two failure paths get their own tests. The contract of `StartSplash` is that it returns false only when the configuration path cannot be formed, and that the box has then been shown. I check this directly with one box and no recorded step. When the window cannot be created, the launch must go on: the result is true, the owner window is null, and closing ends with "delete". I do not pin whether the thread raises its event in that case, because the contract leaves that open.

Closing more than once also deserves more than one situation. The present test of a failed thread start closes once, so I close again and expect the same four entries. I also close before any start and let the `Launcher` be destroyed after an explicit close. The header calls `CloseSplash` safe to call twice and says that nothing happens without a splash, so neither situation may add an entry.

The failed-run test can be stricter at no cost. It looks at the last entry inside the scope and the last two after it. With the helpers it states that the run records exactly the start list, and that destroying the `Launcher` adds exactly the two closing entries. A second start or an early stop in the middle would then show up.

In the trace test, I add each option alone, which should print only its own phrase. The two phrases are probably appended independently, since the line with both options joins them with a comma. I also require that the lines expected by the other cases are absent. A trace that reported a suppressed splash and then also named the picture would pass today, because each case only searches for its own line. The carriage return and line feed at the end keep the shorter picture line from matching inside a longer one.

@@ -21,12 +21,36 @@
 
 using Calls = std::vector<std::string>;
 
+// Everything StartSplash records for a picture it shows, in order. The test of a splash's whole
+// life spells the same list out, so a mistake made here does not go unseen.
+Calls ShownCalls(const std::string& picture, bool shadow, bool autoClose) {
+    return {autoClose ? "new autoClose=1" : "new autoClose=0", "signal",
+            shadow ? "create shadow=1" : "create shadow=0", "raise",
+            "place " + picture, "show", "loop", "destroy", "wait", "close signal"};
+}
+
+// The given calls followed by the two that closing a running splash records.
+Calls ClosedCalls(Calls calls) {
+    calls.push_back("stop 42");
+    calls.push_back("delete");
+    return calls;
+}
+
+// The first calls recorded, at most count of them, for launches that go on past the splash.
+Calls FirstCalls(size_t count) {
+    Calls calls = Fake().splashCalls;
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
 TEST(SplashGeometry, HimetricBecomesPixelsAtTheScreensResolution) {
     struct Case { long himetric; int dpi; int pixels; };
     const Case cases[] = {
         {2540, 96, 96}, {2540, 120, 120}, {5080, 144, 288}, {0, 96, 0},
         // Rounded to the nearest pixel, half away from zero, as MulDiv does.
         {13, 96, 0}, {14, 96, 1}, {7964, 96, 301}, {-2540, 96, -96}, {-14, 96, -1},
+        // Exactly 5.5 and 6.5 pixels: rounding half to even would make both of them 6.
+        {127, 110, 6}, {127, 130, 7}, {-127, 110, -6}, {-127, 130, -7},
         // A 20000-pixel picture does not overflow on the way.
         {529167, 96, 20000},
     };
@@ -47,6 +71,11 @@
         // Larger than the screen: the origin is off it, truncated toward zero.
         {1101, 800, 1024, 768, {-38, -16, 1063, 784}},
         {2000, 769, 1024, 768, {-488, 0, 1512, 769}},
+        // Each axis on its own: too wide only, then too high only.
+        {1101, 200, 1024, 768, {-38, 284, 1063, 484}},
+        {301, 800, 1024, 768, {361, -16, 662, 784}},
+        // Odd differences on both axes.
+        {1, 1, 1024, 768, {511, 383, 512, 384}},
     };
     for (const Case& c : cases) {
         SplashRect rect = CenteredSplashRect(c.width, c.height, c.screenWidth, c.screenHeight);
@@ -65,6 +94,8 @@
         {"true", true, false}, {"True", false, false}, {"TRUE", false, false}, {"true ", false, false},
         {"1", false, false}, {"", false, false}, {"yes", false, true}, {"Yes", false, false},
         {"YES", false, false}, {"yes please", false, false},
+        {" true", false, false}, {" yes", false, false}, {"yes ", false, false}, {"tru", false, false},
+        {"ye", false, false}, {"true yes", false, false}, {"false", false, false}, {"no", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsShadowRequested(c.value), c.shadow) << c.value;
@@ -109,24 +140,43 @@
     EXPECT_EQ(launcher.splash.thread, nullptr);
 }
 
-// Wrong-case words behave like absent keys and leave both options off; only the exact words give
-// "autoClose=1" and "shadow=1". Only the first three calls are compared, because the previous test
-// covers the rest.
+// The path goes to the window as the INI file has it, relative or absolute, spaces included.
+TEST_F(SplashTest, ThePicturePathIsHandedOnAsConfigured) {
+    const char* const pictures[] = {
+        "splash.bmp", "..\\art\\splash.gif", "C:\\Program Files\\Tool\\splash.jpg",
+    };
+    for (const char* picture : pictures) {
+        ResetFake();
+        Configure(picture);
+        Launcher launcher;
+        ASSERT_TRUE(StartSplash(launcher));
+        EXPECT_EQ(launcher.splash.image, picture);
+        EXPECT_EQ(Fake().splashCalls, ShownCalls(picture, false, false));
+    }
+}
+
+// Each option answers to its own key and its own word: one switched on leaves the other off.
+// Wrong-case words, and the right words under each other's keys, behave like absent keys. The
+// whole list is compared, because neither option may change the steps that follow.
 TEST_F(SplashTest, SettingsReachTheWindow) {
-    struct Case { const char* shadow; const char* autoClose; Calls calls; };
-    const Case cases[] = {
-        {nullptr, nullptr, {"new autoClose=0", "signal", "create shadow=0"}},
-        {"True", "Yes", {"new autoClose=0", "signal", "create shadow=0"}},
-        {"true", "yes", {"new autoClose=1", "signal", "create shadow=1"}},
+    struct Case { const char* shadow; const char* autoClose; bool shadowOn; bool autoCloseOn; };
+    const Case cases[] = {
+        {nullptr, nullptr, false, false},
+        {"True", "Yes", false, false},
+        {"yes", "true", false, false},
+        {"true", nullptr, true, false},
+        {nullptr, "yes", false, true},
+        {"true", "yes", true, true},
     };
     for (const Case& c : cases) {
         ResetFake();
         Configure("a.gif", c.shadow, c.autoClose);
         Launcher launcher;
         ASSERT_TRUE(StartSplash(launcher));
-        // Guards the begin() + 3 below, which would run past a shorter list.
-        ASSERT_GE(Fake().splashCalls.size(), 3u);
-        EXPECT_EQ(Calls(Fake().splashCalls.begin(), Fake().splashCalls.begin() + 3), c.calls);
+        const Calls started = ShownCalls("a.gif", c.shadowOn, c.autoCloseOn);
+        EXPECT_EQ(Fake().splashCalls, started);
+        CloseSplash(launcher);
+        EXPECT_EQ(Fake().splashCalls, ClosedCalls(started));
     }
 }
 
@@ -154,7 +204,56 @@
     EXPECT_TRUE(StartSplash(launcher));
     EXPECT_EQ(launcher.splash.ownerWindow, nullptr);
     CloseSplash(launcher);
-    EXPECT_EQ(fake.splashCalls, (Calls{"new autoClose=0", "signal", "close signal", "delete"}));
+    const Calls closed = {"new autoClose=0", "signal", "close signal", "delete"};
+    EXPECT_EQ(fake.splashCalls, closed);
+    // The object is gone, so closing again finds nothing.
+    CloseSplash(launcher);
+    EXPECT_EQ(fake.splashCalls, closed);
+}
+
+// A window that cannot be created does not stop the launch: boxes just have no splash to be owned
+// by, and the window object is still deleted, once.
+TEST_F(SplashTest, WithoutItsWindowTheLaunchGoesOnWithoutAnOwner) {
+    Configure("a.bmp", "true");
+    fake.splashWindowHandle = nullptr;
+    Launcher launcher;
+    EXPECT_TRUE(StartSplash(launcher));
+    EXPECT_EQ(launcher.splash.ownerWindow, nullptr);
+    ASSERT_EQ(FirstCalls(3), (Calls{"new autoClose=0", "signal", "create shadow=1"}));
+    CloseSplash(launcher);
+    EXPECT_EQ(fake.splashCalls.back(), "delete");
+    EXPECT_EQ(launcher.splash.window, nullptr);
+    EXPECT_EQ(launcher.splash.thread, nullptr);
+    const Calls closed = fake.splashCalls;
+    CloseSplash(launcher);
+    EXPECT_EQ(fake.splashCalls, closed);
+}
+
+// The one failure StartSplash reports: its box is shown, and there is nothing to close.
+TEST_F(SplashTest, WithoutAConfigurationPathStartSplashFailsBeforeAnyStep) {
+    Configure("a.bmp");
+    fake.modulePathError = 5;
+    Launcher launcher;
+    EXPECT_FALSE(StartSplash(launcher));
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    CloseSplash(launcher);
+    EXPECT_TRUE(fake.splashCalls.empty());
+}
+
+// Closing before the start records nothing and does not spoil the start. After an explicit close
+// the Launcher's teardown has nothing left to end.
+TEST_F(SplashTest, NeitherAnEarlyCloseNorTheTeardownAfterACloseAddsASteps) {
+    Configure("a.bmp");
+    const Calls closed = ClosedCalls(ShownCalls("a.bmp", false, false));
+    {
+        Launcher launcher;
+        CloseSplash(launcher);
+        EXPECT_TRUE(fake.splashCalls.empty());
+        ASSERT_TRUE(StartSplash(launcher));
+        CloseSplash(launcher);
+        EXPECT_EQ(fake.splashCalls, closed);
+    }
+    EXPECT_EQ(fake.splashCalls, closed);
 }
 
 // Only the exact "-nosplash" or "/nosplash", in any position, suppresses the splash. Another case,
@@ -167,6 +266,10 @@
         {{"-nosplash"}, false},
         {{"/nosplash"}, false},
         {{"doc.txt", "-nosplash"}, false},
+        {{"-nosplash", "doc.txt"}, false},
+        {{"doc.txt", "/nosplash", "last.txt"}, false},
+        {{"-nosplash=yes"}, true},
+        {{"doc.txt", "nosplash.bmp"}, true},
         {{"-NoSplash"}, true},
         {{"/NOSPLASH"}, true},
         {{"--nosplash"}, true},
@@ -180,6 +283,9 @@
         for (const char* argument : c.arguments) launcher.arguments.Append(argument);
         launcher.Run();
         EXPECT_EQ(!Fake().splashCalls.empty(), c.shown) << (c.arguments.empty() ? "" : c.arguments.back());
+        // A near miss gets the whole splash; what the run does after it is not compared.
+        const Calls started = ShownCalls("a.bmp", false, false);
+        if (c.shown) EXPECT_EQ(FirstCalls(started.size()), started);
         // Suppressed or not, the switches go on to main.
         EXPECT_EQ(launcher.arguments.Count(), static_cast<int>(c.arguments.size()));
     }
@@ -210,12 +316,12 @@
         EXPECT_EQ(launcher.Run(), -1);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].owner, fake.splashWindowHandle);
-        // Still up after the box: only the teardown ends it.
-        EXPECT_EQ(fake.splashCalls.back(), "close signal");
-    }
-    // Leaving the scope destroys the Launcher. Only then are the stop and delete recorded, after
-    // the "close signal" seen inside the scope.
-    EXPECT_EQ(Calls(fake.splashCalls.end() - 2, fake.splashCalls.end()), (Calls{"stop 42", "delete"}));
+        // Still up after the box: the run has started one splash and only the teardown ends it.
+        EXPECT_EQ(fake.splashCalls, ShownCalls("a.bmp", false, false));
+    }
+    // Leaving the scope destroys the Launcher. Only then are the stop and delete recorded, and
+    // nothing else with them.
+    EXPECT_EQ(fake.splashCalls, ClosedCalls(ShownCalls("a.bmp", false, false)));
 }
 
 TEST_F(SplashTest, TheTraceSaysWhatBecameOfTheSplash) {
@@ -234,6 +340,9 @@
         {"a.bmp", "", "", nullptr, "splash: \"a.bmp\"\r\n"},
         {"a.bmp", "true", "yes", nullptr,
          "splash: \"a.bmp\", with shadow, closed by the application's first window\r\n"},
+        // One option alone adds only its own phrase.
+        {"a.bmp", "true", "", nullptr, "splash: \"a.bmp\", with shadow\r\n"},
+        {"a.bmp", "", "yes", nullptr, "splash: \"a.bmp\", closed by the application's first window\r\n"},
         {"a.bmp", "true", "", "/nosplash", "splash: suppressed by the command line\r\n"},
     };
     for (const Case& c : cases) {
@@ -250,6 +359,11 @@
         }
         const std::string trace = Fake().appendedFiles["C:\\trace.txt"];
         EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
+        // One outcome per launch: no other case's line stands beside it.
+        for (const Case& other : cases) {
+            if (other.line == c.line) continue;
+            EXPECT_EQ(trace.find(other.line), std::string::npos) << trace;
+        }
     }
     // Clearing the variable and restarting the trace stops later tests from appending to
     // C:\trace.txt.
